When a page in `CHtmlDlg` sends a size request, the dialog should change only what the request asks for. Today a request that gives only a width, or no size at all, wipes the remembered page size. A page that only drops or restores its border is stretched or squeezed by the frame. A page title that is itself a size request ends up as the window caption.

A missing width or height should keep the earlier value, in `SetPageInfo` too. A border change should keep the page's size, with the dialog resized and centred. `PageSize()` should also follow `ResizeToPage`.

The dialog keeps the page's size in `page_`, which starts at 500 by 300. Both `SetPageInfo` and `OnNotify` overwrite it with whatever numbers arrive, including zeros. `ResizeToPage` then returns early if either number is not positive. So an incomplete request is ignored on the screen, but it still destroys the stored size. From then on `PageSize()` reports something that was never shown, and nothing is left to fall back on.

Incomplete requests are legitimate input. The content of a page's "window-custom" meta element can be separate "key=value" pieces, so a page may name a width and no height, or a border style and no size. In `HtmlCtrlNotify` both `width` and `height` default to 0, so a value that is not positive simply means the request does not give it.

Take a dialog at its default 500 by 300, and call `SetPageInfo` with width 640 and height 0. Today `page_` becomes 640 by 0, and `ResizeToPage(640, 0)` does nothing. If the control does not exist yet, that useless size is all that remains for creation. With the new lines, the missing height keeps its earlier value, so `page_` becomes 640 by 300. The dialog is sized to that at once if the control exists. If it does not, the completed size is the one stored.

The border case is worse, because the user can see it. Suppose the framed dialog shows a 500 by 300 page. `FrameWidth` is 6 and `FrameHeight` is 28, so the window is 506 by 328. The page then sends a request that removes the border and gives no size. `page_` becomes 0 by 0, `SetFrameless` takes the frame away, and `ResizeToPage(0, 0)` returns. The window stays at 506 by 328 and the page fills all of it. After the change `page_` stays 500 by 300, and the border change leads to a resize, so the window becomes 500 by 300 and the page keeps its area. Restoring the border goes the other way: the window grows by the frame instead of the page shrinking.

I resize from `OnNotify` and not from inside `SetFrameless`. That function is public, and calling it directly leaves the dialog's own size alone. Resizing there would also centre the dialog, and a direct caller may not expect its window to move. A page's request already resizes and centres the dialog when it gives a size, so doing the same when the page changes the border fits there. I put a comment above `SetFrameless` to make that division clear.

The condition for resizing matters too. Once `page_` always holds a usable size, calling `ResizeToPage` with it unconditionally would resize and centre the dialog on every request. Today a request with neither width nor height leaves the window where it is, even if the user has dragged it. I therefore resize only when at least one of the two is positive or, in `OnNotify`, when `frameless_` has actually changed. In `SetPageInfo` the first condition is enough, so a caller that passes 0 by 0 with a new address gets the new page in the current window.

`ResizeToPage` has to take part as well. It is public, and today it resizes the dialog without touching `page_`. If someone sizes the dialog to 700 by 500 through it and the page then drops its border, falling back on `page_` would snap the window to the older size. So it stores the size after its guard. The guard itself stays as it is: a direct call with one number missing is still ignored, and it leaves `page_` unchanged. The visible effect for callers is that `PageSize()` now agrees with the last size that function accepted.

I store the requested size, not the clamped one. `ClampPageSize` takes the frame margins into account, so a page too large for the screen can be fitted again when the border comes or goes. Storing the clamped result would lose the page's real wish the first time it had to be cut.

The caption is the third place where a request changes something it did not ask for. A title of "width=400&height=300" is a way for a page to ask for a size, and `OnNotify` then passes any title that is not empty to `setWindowTitle`. Today the user would read that string as the window's title. `HtmlCtrlNotify::FromSizingTitle` already recognises such titles, so I ask it instead of parsing the text again. When it recognises a request, the caption stays as it was. A title it does not accept, such as one with a zero width, is still shown, because it is not a size request.

The helpers can live in an unnamed namespace in this file, since they need only their arguments and not the dialog's state. One completes a size from the previous one, one tells whether a request gives any size, and one decides whether a title is fit for the caption. `SetPageInfo` and `OnNotify` share the first two, so the calling program and the page follow the same rule for a missing number.

Tests should pin down `PageSize()` after `SetPageInfo` with 640 by 0 and with 0 by 0, both before and after creation, and check that the latter does not move an existing dialog. They should also cover a request that only changes the border, in both directions, comparing the control's size with the page's. One more should load a page with a sizing title and check that the size is applied while the caption stays. The sizes must fit the test screen, otherwise clamping hides the result.

@@ -8,6 +8,28 @@
 #include "panels/WebDialogFrame.h"
 
 #include <QWebEngineView>
+
+namespace {
+
+// True when a request gives a width or a height; one that is not positive is left out.
+bool AsksForSize(int width, int height)
+{
+    return width > 0 || height > 0;
+}
+
+// The page's size after a request: a width or height it leaves out keeps the one before.
+QSize RequestedPageSize(int width, int height, const QSize& before)
+{
+    return QSize(width > 0 ? width : before.width(), height > 0 ? height : before.height());
+}
+
+// A page's title is shown unless it is empty or only asks for a size ("width=..&height=..").
+bool IsCaption(const QString& title)
+{
+    return !title.isEmpty() && !HtmlCtrlNotify::FromSizingTitle(title.toStdString()).has_value();
+}
+
+} // namespace
 
 CHtmlDlg::CHtmlDlg(QWidget* parent) : CSkinDialog(parent)
 {
@@ -24,6 +46,8 @@
 }
 
 // Once the control exists a new page shows at once: the dialog is reused for each page.
+// A width or height that is not positive keeps the one before; without either the dialog
+// stays as it is.
 void CHtmlDlg::SetPageInfo(const std::string& address, int width, int height, const std::string& title)
 {
     const bool newAddress = !address.empty() && address != address_;
@@ -31,11 +55,12 @@
         address_ = address;
     if (!title.empty())
         title_ = title;
-    page_ = QSize(width, height);
+    page_ = RequestedPageSize(width, height, page_);
     if (control_ == nullptr)
         return;
     setWindowTitle(QString::fromStdString(title_));
-    ResizeToPage(width, height);
+    if (AsksForSize(width, height))
+        ResizeToPage(page_.width(), page_.height());
     if (newAddress)
         control_->Navigate(address_);
 }
@@ -57,6 +82,8 @@
     return true;
 }
 
+// Only the frame goes or comes back: the dialog's own size stays, so the page's part of it
+// changes by the frame. A page's request sizes the dialog afterwards (OnNotify).
 void CHtmlDlg::SetFrameless(bool frameless)
 {
     if (frameless == frameless_)
@@ -66,11 +93,14 @@
     PlaceControl();
 }
 
-// The page's size within the screen, the frame around it, and the dialog centred.
+// The page's size within the screen, the frame around it, and the dialog centred. The size
+// is remembered as asked for, before the screen limits it, so that it can be fitted again
+// when the frame changes.
 void CHtmlDlg::ResizeToPage(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return;
+    page_ = QSize(width, height);
     const QMargins frame = frameless_ ? QMargins()
                                       : QMargins(FrameLeft, FrameTop, FrameWidth - FrameLeft, FrameHeight - FrameTop);
     resize(web_dialog_frame::ClampPageSize(*this, QSize(width, height), frame).grownBy(frame));
@@ -92,15 +122,20 @@
     CSkinDialog::resizeEvent(event);
 }
 
-// Only the page's size request is answered: the title, the border and the size.
+// Only the page's size request is answered: the title, the border and the size. What the
+// request leaves out stays: a missing width or height keeps the one before, and a border
+// that goes or comes back changes the dialog's size, not the page's.
 void CHtmlDlg::OnNotify(const HtmlCtrlNotify& notify)
 {
     if (notify.code != HtmlCtrlNotify::PageSize)
         return;
     const QString title = control_->View().title();
-    if (!title.isEmpty())
+    if (IsCaption(title))
         setWindowTitle(title);
-    page_ = QSize(notify.width, notify.height);
+    const bool wasFrameless = frameless_;
+    page_ = RequestedPageSize(notify.width, notify.height, page_);
     SetFrameless(notify.removeStyle == HtmlCtrlNotify::BorderStyle);
-    ResizeToPage(page_.width(), page_.height());
+    // A request for neither leaves the dialog where the user put it.
+    if (frameless_ != wasFrameless || AsksForSize(notify.width, notify.height))
+        ResizeToPage(page_.width(), page_.height());
 }
